Saved convergence state that does not fit its file is not handled safely. Bytes that end early leave a chain with some series replaced and others not, or leave an empty chain where none had been started. Inclusion series for a parameter the file does not have, a second series for the same parameter, and indicators other than 0 and 1 are accepted silently. Loading such state should fail with std::runtime_error and leave the collector's chains as they were. Likewise, when computing the diagnostic rows throws, a later call must not return the partial rows as if they were complete.

The load path in load_chain finds the chain, calls chain_observer to make one if the slot is empty, and then calls c->load directly on the object in the table. Chain::load fills its members as it reads, and ByteReader throws std::runtime_error as soon as the bytes run out. The exception is right, but by then the live chain has already changed. The two length checks at the end of Chain::load have the same drawback, because they run after everything has been overwritten.

Take a chain that holds 5 draws, and saved bytes that contain one scalar series of 8 values and then stop. Today scalars[0] becomes 8 long, the next get_vector throws, and draws is still 5 while the remaining scalar series still have 5 values. If the slot was empty, the failed load instead leaves behind a chain with no usable history, which later code probably takes for a chain that was started. With the new lines the 5-draw chain keeps all its series, and an empty slot stays empty.

The simplest way to get this is to read into a local Chain named loaded, check it, and only then touch the table. I considered having Chain::load collect everything in local variables and swap them in at the end, but that protects only the chain's contents. The empty slot would still be filled by chain_observer before the first byte is read. Moving the chain_observer call after the checks, and assigning the result as the last step, solves both problems in load_chain.

The final step is *c = std::move(loaded) rather than putting a new object into the slot. chain_observer hands out a raw pointer to the chain, and the job may already hold it when load_chain is called, so the object's address has to stay the same. Chain holds vectors, a map and a counter, and its base class SampleObserver has no data, so the implicit assignment is enough. Moving the vectors takes over their storage, so in practice the room reserved during loading is kept for the samples still to come.

The second weakness is content that reads cleanly but cannot belong to the file. If a file has 3 parameters and the saved id list is {7}, the present code stores the series under 7 as long as its length matches draws. The rows are built from the file's parameter names, so that series would never be reported. The collector knows the names in names_, so load_chain can reject any id below 0 or at or above the number of names. The check belongs there and not in Chain::load, because a Chain does not know which file it serves, and giving it that knowledge would change a declaration in the header.

Repeated ids are lost in a similar way. With the id list {2, 2}, the series 0, 1, 1 followed by 1, 0, 0, and draws equal to 3, the assignment included[q] keeps only the second series, and both length checks pass. Using try_emplace shows whether the id is new, and a second occurrence now throws. I do not require the ids to be sorted, although a saver that works from a map could write them that way, because the order does not affect the restored state.

The indicator series are stored as bytes, so a damaged value such as 7 would enter the diagnostics as a draw of 7.0. The loop that already checks each series' length can check this too, with std::any_of over the values. The length check stays first, with its existing message. I leave the scalar series without a check on their values, since a likelihood or a mean has no comparable fixed set of allowed values.

The last piece is rows(), which sets computed_ to true before it has computed anything. convergence throws std::invalid_argument when the chains of a file have different lengths, which could happen if chains restored from unrelated states end up side by side. Suppose the first file is fine and the second one throws. The first call throws, but the next call sees computed_ and returns rows_ with the first file's rows in it, as if that were the whole result. A caller that survives the first exception would then write an incomplete table.

Setting computed_ just before the return fixes that, but then a retry would append to what the failed call had already pushed, so rows_ has to be cleared at the start. In the example the second call now throws again instead of returning a partial result. When nothing throws, the first call still computes the rows once and later calls return the same vector, so callers that read the worst R-hat, the worst bulk ESS and the warnings get what they get today. The saved format does not change either, since only the reading side becomes stricter.

Tests should load a state cut short into a chain with draws and compare the bytes from save_chain before and after, then do the same for an empty slot, which must still write no bytes. Separate cases should cover an id equal to the number of names, a negative id, a repeated id and an indicator of 2, each expecting std::runtime_error. A normal round trip should still produce identical bytes, and two chains of unequal length, each with at least four draws, should make rows() throw on both the first and the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for run 0 of each data file, the sampled series of every chain, and turns them into rows
  * of mixing diagnostics once sampling is over. chain_observer hands out a Chain whose sample()
- * appends the counted draws; save_chain and load_chain carry the series through bytes. rows()
+ * appends the counted draws; save_chain and load_chain carry the series through bytes, and bytes
+ * that do not fit the file are refused, with the chains left as they were. rows()
  * compares the chains of a file once and keeps the result, which worst_rhat, worst_ess_bulk,
  * warnings and write all read, so the first of these calls must wait until the chains have
  * finished. The mutex guards the table of chains, not the series inside them.
@@ -79,10 +80,22 @@
         std::lock_guard lock(mutex_);
         c = chains_by_file_.at(static_cast<std::size_t>(key.file)).at(static_cast<std::size_t>(key.chain)).get();
     }
+    // The bytes are read into a chain of their own. When they end early or do not fit, the throw
+    // leaves the table as it was: no chain with series of different lengths, and no empty chain in
+    // a slot where none was started.
+    Chain loaded;
+    loaded.load(r, samples_);
+    // rows() asks only for the parameters the file has, so the series of any other one would be
+    // dropped without a word.
+    const std::size_t parameters = names_.at(static_cast<std::size_t>(key.file)).size();
+    for (const auto& [q, series] : loaded.included)
+        if (q < 0 || static_cast<std::size_t>(q) >= parameters)
+            throw std::runtime_error("inclusion series of a parameter the file does not have");
     // chain_observer takes the mutex itself, so it is called after the lock above has been
     // released. The cast holds because for run 0 it returns a Chain.
     if (!c) c = static_cast<Chain*>(chain_observer(key));
-    c->load(r, samples_);
+    // Assigned in place, so that a pointer chain_observer handed out earlier stays valid.
+    *c = std::move(loaded);
 }
 
 void ConvergenceCollector::Chain::save(ByteWriter& w) const {
@@ -105,14 +118,23 @@
         v.reserve(std::max(reserve, v.size()));
     }
     included.clear();
-    for (int q : r.get_vector<int>()) included[q] = r.get_vector<std::uint8_t>();
+    for (int q : r.get_vector<int>()) {
+        // save() writes each parameter once; a second series would silently replace the first.
+        const auto [it, fresh] = included.try_emplace(q);
+        if (!fresh) throw std::runtime_error("two inclusion series of one parameter");
+        it->second = r.get_vector<std::uint8_t>();
+    }
     draws = static_cast<std::size_t>(r.get<std::uint64_t>());
     // sample() compares a series' length with draws to tell whether this draw is already entered,
     // so a series of another length would go wrong from the next sample on.
     for (const auto& v : scalars)
         if (v.size() != draws) throw std::runtime_error("series of two lengths");
-    for (const auto& [q, series] : included)
+    for (const auto& [q, series] : included) {
         if (series.size() != draws) throw std::runtime_error("series of two lengths");
+        // sample() enters only 0 and 1; any other value would be diagnosed as if it were a draw.
+        if (std::any_of(series.begin(), series.end(), [](std::uint8_t v) { return v > 1; }))
+            throw std::runtime_error("inclusion indicator other than 0 and 1");
+    }
 }
 
 void ConvergenceCollector::Chain::sample(const ChainSample& m, int /*t*/, bool counted) {
@@ -161,7 +183,10 @@
 
 const std::vector<ConvergenceRow>& ConvergenceCollector::rows() {
     if (computed_) return rows_;
-    computed_ = true;
+    // convergence() throws when the chains of a file differ in length. Rows left by a call that
+    // threw are dropped here, and the result counts as computed only at the end, so that the next
+    // call diagnoses again instead of returning part of the rows.
+    rows_.clear();
     for (std::size_t f = 0; f < chains_by_file_.size(); ++f) {
         const auto& chains = chains_by_file_[f];
         bool complete = !chains.empty();
@@ -214,6 +239,7 @@
             rows_.push_back(std::move(row));
         }
     }
+    computed_ = true;
     return rows_;
 }
 
